The session board tests leave several edges open. No case has exactly twelve or thirteen sessions, checks the board in the last second before its half hour ends, or shows that a new list after the freeze gives a board that is kept current. The card built directly, with and without times, and the timed state text are not checked on their own either. Please cover these, so that a limit that shifts by one is noticed. The steps that open a board and rename its session are also repeated by hand and should be stated once. Existing checks must stay.

The board tests follow one pattern. They put sessions into the fake monitor, call the list handler, settle, and then read the texts that the scripted channel recorded in `boards`. Time moves only through `t.bot.later`, so each test can choose the exact second at which it looks. That makes boundary cases cheap to write, and several of them are missing.

The clearest gap is the freeze. The present lines go 60 seconds ahead, rename the session, then go 1740 seconds further and rename it again. The second rename therefore happens exactly 1800 seconds after the board was sent, and the third text must carry the note about stopped updates. Nothing looks at the board between second 60 and second 1800.

A board that froze after 1700 seconds would pass those lines just as well. At second 1800 it would be due to freeze, the pass would send the same note, and `boards.size()` would be 3. The test proves that the board is frozen by half an hour, but not that it stays live until then.

I split the wait into 1739 seconds and 1 second. At second 1799 a pass runs with the title still "二", and I expect two recorded texts and `closed()` to be false. One second later the title becomes "三" and the existing checks continue unchanged. With a limit of 1700 the pass at second 1799 would already freeze the board, so the new check fails where the present lines stay silent. A pass without a change is the right probe, because a live board has nothing to send when only the clock has moved.

The next gap is what follows the freeze. The present test ends with `closed()` being true after another 600 seconds. If the list command sent a fresh card but left the closed state set, the owner would get a board that never updates again, and that test would not notice. The new case freezes a board, sends the list again, expects `closed()` to be false and the new id to differ, and then renames the session 60 seconds later. Exactly one more text must arrive, and it must be an update of the new id that contains "三".

In that case I deliberately do not fix how many texts the second list produces. A list that replaces a live board first marks the old card as expired, but whether a card that is already frozen gets that treatment is a separate question, and I do not want to settle it by accident. So I check the last text and compare the count before and after the rename, not an absolute number.

The number of listed sessions deserves the same care. `RemoteBoard` declares a limit of twelve, and the useful inputs are the two counts on either side of it. With twelve running sessions the board should say "进行中 · 12", contain "任务11", and have no line about sessions left out. With a thirteenth, the board should still say "进行中 · 12", add "另有 1 个较早的任务没列出", and not contain "任务12".

Which session drops out must not depend on how ties are sorted. If all thirteen were running with the same activity time, the omitted one would depend on sort stability. I therefore make the thirteenth a completed session that is not unread. The desktop order puts running sessions before the rest, so this one comes last. I send the list again for the second count and read `boards.back()`, since the expiry of the first card is recorded too.

The state text is checked only with `timed` set to false in the lines around the context limit. Those give "在跑 · 上下文剩 14%" at 14.9 percent and plain "在跑" at 15. I continue from the 15 percent state, so no context note can interfere, set the last activity 120 seconds back, and ask for the timed form. A running session should give "在跑 2m" and a completed one "已完成 2m". If the duration vanished from that text, the untimed checks would still pass.

The card itself is worth a direct case because a refresh compares the untimed form. I build both forms for one listed session with a plan request and for a question whose session is not in the list. The set passed as `shown` must hold exactly "hook:p" and "hook:q". After 60 seconds the untimed card must equal the earlier one and the timed card must not. I check that `boards` is empty before the clock moves, so that check concerns only the building of the cards and nothing that a later pass may do.

The new cases need the same opening steps as the old ones, which is a good reason to name them now. Three small functions in an unnamed namespace are enough: `sendList` runs the list handler and settles, `openBoard` does so for a single running session, and `retitle` changes the first title and runs a pass. They take the bot by reference and return nothing, so the assertions stay in the tests where a failure is easiest to read.

I considered a fixture class derived from `ReportsBot`, but it would hide when the board is sent. One of the tests has to set the refresh time and the groups before the list goes out, so opening the board in a constructor would not suit it. Plain functions leave that order visible, and tests that need several sessions can fill the monitor themselves and call only `sendList`.

The rewritten tests keep their waits and their assertions, apart from the 1740 seconds that are now split in two. `retitle` performs the same assignment and the same pass as before, in the same order. In the test with changes ten seconds apart I also expect `updatePending()` to be true after the title "四", because two recorded texts alone do not tell a scheduled update from a forgotten one. The check at 30 seconds then shows that the scheduled update arrives.

Nothing outside the tests has to change, since the cases use public members of `RemoteBoard` and the existing fakes. What they should pin down is the values on both sides of each limit: twelve and thirteen sessions, and seconds 1799 and 1800. Where the wording of a text is not the point, I match only the part that matters, so that an unrelated change to the layout of the footer does not break these cases.

@@ -10,6 +10,28 @@
 using namespace veviva;
 using namespace reportscards;
 using reportstest::ReportsBot;
+
+namespace {
+
+// The list command, with everything it starts run to the end.
+void sendList(ReportsBot& t) {
+    t.ops().handlers().list(t.monitor());
+    t.settle();
+}
+
+// One running session titled `title`, and the board the list command sends for it.
+void openBoard(ReportsBot& t, const std::string& title) {
+    t.monitor().list = {work("s1", title, CodingSessionStatus::running, t.bot.model->now())};
+    sendList(t);
+}
+
+// The first session gets another title and a pass sees it.
+void retitle(ReportsBot& t, const std::string& title) {
+    t.monitor().list[0].title = title;
+    t.pass();
+}
+
+}  // namespace
 
 TEST(RemoteBoard, FifteenSessionsListTwelveByGroupWithTheirRequestsAndTheRestUnderTheFooter) {
     ReportsBot t;
@@ -28,8 +50,7 @@
     t.monitor().context["claude:b2"] = 14.9;
     t.monitor().waiting = {ask("hook:p0", sessions[0], PushKind::plan), question("hook:q12", sessions[12], {"甲", "乙"})};
     t.monitor().usage = {AgentUsage{CodingProvider::claude, {{"5h", 12.4, std::nullopt}, {"7d", 40.6, std::nullopt}}, now}};
-    t.ops().handlers().list(t.monitor());
-    t.settle();
+    sendList(t);
     ASSERT_EQ(t.channel().boards.size(), 1u);
     const std::string& sent = t.channel().boards[0];
     ASSERT_TRUE(std::regex_search(sent, std::regex("^send veviva-board-[0-9a-f]{8} to owner ")));
@@ -48,6 +69,27 @@
     // What the owner saw, a typed code may now decide.
     EXPECT_TRUE(t.bot.model->shownRequests.contains("hook:q12"));
     EXPECT_TRUE(t.bot.model->shownRequests.contains("hook:p0"));
+}
+
+TEST(RemoteBoard, TwelveSessionsFitTheBoardAndTheThirteenthIsOnlyCounted) {
+    ReportsBot t;
+    const Date now = t.bot.model->now();
+    for (int i = 0; i < 12; ++i)
+        t.monitor().list.push_back(
+            work("b" + std::to_string(i), "任务" + std::to_string(i), CodingSessionStatus::running, now));
+    sendList(t);
+    auto& boards = t.channel().boards;
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_TRUE(contains(boards[0], "进行中 · 12")) << boards[0];
+    EXPECT_TRUE(contains(boards[0], "任务11")) << boards[0];
+    EXPECT_FALSE(contains(boards[0], "没列出")) << boards[0];
+
+    // Finished and already read: it comes after the running ones.
+    t.monitor().list.push_back(work("b12", "任务12", CodingSessionStatus::completed, now));
+    sendList(t);
+    EXPECT_TRUE(contains(boards.back(), "进行中 · 12")) << boards.back();
+    EXPECT_TRUE(contains(boards.back(), "另有 1 个较早的任务没列出")) << boards.back();
+    EXPECT_FALSE(contains(boards.back(), "任务12")) << boards.back();
 }
 
 TEST(RemoteBoard, AnswerLinksAndStatesFollowTheRequestAndTheSession) {
@@ -81,12 +123,33 @@
     EXPECT_EQ(board.sessionState(session, t.monitor(), t.bot.model->now(), false), "在跑 · 上下文剩 14%");
     t.monitor().context["claude:s1"] = 15;
     EXPECT_EQ(board.sessionState(session, t.monitor(), t.bot.model->now(), false), "在跑");
+    session.lastActivityAt = t.bot.model->now() - std::chrono::seconds(120);
+    EXPECT_EQ(board.sessionState(session, t.monitor(), t.bot.model->now(), true), "在跑 2m");
+    session.status = CodingSessionStatus::completed;
+    EXPECT_EQ(board.sessionState(session, t.monitor(), t.bot.model->now(), true), "已完成 2m");
+}
+
+TEST(RemoteBoard, TheCardNamesItsRequestsAndOnlyTheTimedOneFollowsTheClock) {
+    ReportsBot t;
+    const Date now = t.bot.model->now();
+    const auto listed = work("s1", "一", CodingSessionStatus::waiting, now);
+    const auto unlisted = work("s2", "二", CodingSessionStatus::waiting, now);
+    t.monitor().list = {listed};
+    t.monitor().waiting = {ask("hook:p", listed, PushKind::plan), question("hook:q", unlisted, {"甲", "乙"})};
+    auto& board = t.ops().board();
+    std::set<std::string> shown;
+    const Mate::Card untimed = board.card(t.monitor(), false, std::nullopt, &shown);
+    const Mate::Card timed = board.card(t.monitor(), true, std::nullopt);
+    EXPECT_EQ(shown, (std::set<std::string>{"hook:p", "hook:q"}));
+    EXPECT_TRUE(t.channel().boards.empty()) << "building a card sends nothing";
+    t.bot.later(60);
+    EXPECT_TRUE(board.card(t.monitor(), false, std::nullopt) == untimed);
+    EXPECT_FALSE(board.card(t.monitor(), true, std::nullopt) == timed);
 }
 
 TEST(RemoteBoard, AnEmptyMonitorShowsOneLineAndTheClock) {
     ReportsBot t;
-    t.ops().handlers().list(t.monitor());
-    t.settle();
+    sendList(t);
     ASSERT_EQ(t.channel().boards.size(), 1u);
     EXPECT_TRUE(t.channel().boards[0].ends_with(" to owner Zadadizu 任务\n现在没有任务 · 点下方 /new 开一个\n---\n" +
                                                 hhmm(t.bot.model->now()) + " 更新"))
@@ -95,9 +158,7 @@
 
 TEST(RemoteBoard, ChangesTenSecondsApartMakeOneUpdateThirtySecondsAfterTheLast) {
     ReportsBot t;
-    t.monitor().list = {work("s1", "一", CodingSessionStatus::running, t.bot.model->now())};
-    t.ops().handlers().list(t.monitor());
-    t.settle();
+    openBoard(t, "一");
     auto& boards = t.channel().boards;
     ASSERT_EQ(boards.size(), 1u);
     const std::string id = t.ops().board().board()->id;
@@ -105,18 +166,16 @@
     t.bot.later(120);  // the clock alone changes nothing
     t.pass();
     EXPECT_EQ(boards.size(), 1u);
-    t.monitor().list[0].title = "二";
-    t.pass();  // the content was last put on the card 120 s ago: at once
+    retitle(t, "二");  // the content was last put on the card 120 s ago: at once
     ASSERT_EQ(boards.size(), 2u);
     EXPECT_TRUE(boards[1].starts_with("update " + id + " ")) << boards[1];
 
     t.bot.later(5);
-    t.monitor().list[0].title = "三";
-    t.pass();
+    retitle(t, "三");
     t.bot.later(10);
-    t.monitor().list[0].title = "四";
-    t.pass();
+    retitle(t, "四");
     EXPECT_EQ(boards.size(), 2u);
+    EXPECT_TRUE(t.ops().board().updatePending());
     t.bot.later(14);
     t.settle();
     EXPECT_EQ(boards.size(), 2u) << "not before 30 s";
@@ -129,17 +188,13 @@
 
 TEST(RemoteBoard, ANewListExpiresTheOldCardAndItsPendingUpdateStops) {
     ReportsBot t;
-    t.monitor().list = {work("s1", "一", CodingSessionStatus::running, t.bot.model->now())};
-    t.ops().handlers().list(t.monitor());
-    t.settle();
+    openBoard(t, "一");
     const std::string first = t.ops().board().board()->id;
     t.bot.later(5);
-    t.monitor().list[0].title = "二";
-    t.pass();
+    retitle(t, "二");
     EXPECT_TRUE(t.ops().board().updatePending());
     t.bot.later(5);
-    t.ops().handlers().list(t.monitor());
-    t.settle();
+    sendList(t);
     const std::string second = t.ops().board().board()->id;
     EXPECT_NE(first, second);
     auto& boards = t.channel().boards;
@@ -152,8 +207,7 @@
 
     // A refused expiry does not keep the new board back.
     t.channel().boardFailure = Mate::Failure{"过期"};
-    t.ops().handlers().list(t.monitor());
-    t.settle();
+    sendList(t);
     EXPECT_EQ(boards.size(), 5u);
 }
 
@@ -161,29 +215,50 @@
     ReportsBot t;
     t.monitor().refreshed = t.bot.model->now();
     t.bot.model->setGroups({{"gone1", group("gone1")}, {"gone2", group("gone2")}});
-    t.monitor().list = {work("s1", "一", CodingSessionStatus::running, t.bot.model->now())};
-    t.ops().handlers().list(t.monitor());
-    t.settle();
+    openBoard(t, "一");
     auto& boards = t.channel().boards;
     ASSERT_EQ(boards.size(), 1u);
     EXPECT_TRUE(contains(boards[0], " 更新\n已解散 2 个不在列表里的任务群")) << boards[0];
     t.bot.later(60);
-    t.monitor().list[0].title = "二";
-    t.pass();
+    retitle(t, "二");
     ASSERT_EQ(boards.size(), 2u);
     EXPECT_FALSE(contains(boards[1], "已解散"));
 
-    t.bot.later(1740);
-    t.monitor().list[0].title = "三";
-    t.pass();
+    t.bot.later(1739);
+    t.pass();
+    EXPECT_EQ(boards.size(), 2u);
+    EXPECT_FALSE(t.ops().board().closed()) << "not before half an hour";
+    t.bot.later(1);
+    retitle(t, "三");
     ASSERT_EQ(boards.size(), 3u);
     EXPECT_TRUE(boards[2].ends_with(" 更新\n已停止实时更新 · 点下方 /list 刷新")) << boards[2];
     EXPECT_TRUE(contains(boards[2], "三"));
     t.bot.later(600);
-    t.monitor().list[0].title = "四";
-    t.pass();
+    retitle(t, "四");
     EXPECT_EQ(boards.size(), 3u);
     EXPECT_TRUE(t.ops().board().closed());
+}
+
+TEST(RemoteBoard, AListAfterTheFreezeSendsABoardThatIsKeptCurrentAgain) {
+    ReportsBot t;
+    openBoard(t, "一");
+    const std::string frozen = t.ops().board().board()->id;
+    t.bot.later(1800);
+    retitle(t, "二");
+    ASSERT_TRUE(t.ops().board().closed());
+
+    sendList(t);
+    EXPECT_FALSE(t.ops().board().closed());
+    const std::string live = t.ops().board().board()->id;
+    EXPECT_NE(frozen, live);
+    auto& boards = t.channel().boards;
+    EXPECT_TRUE(boards.back().starts_with("send " + live + " to owner ")) << boards.back();
+    const std::size_t before = boards.size();
+    t.bot.later(60);
+    retitle(t, "三");
+    ASSERT_EQ(boards.size(), before + 1);
+    EXPECT_TRUE(boards.back().starts_with("update " + live + " ")) << boards.back();
+    EXPECT_TRUE(contains(boards.back(), "三")) << boards.back();
 }
 
 // MARK: - Cost
